On the waveform charts, the wheel and a drag act on the value axis while Ctrl is held, and on the X axis otherwise. The position of the mouse plays no part, so scrolling or dragging directly on the Y axis moves X, and nothing hints at Ctrl. With the mouse on the Y axis beside the plot area, the plain wheel should zoom Y and a plain drag should pan it, turning the automatic range off as the Ctrl gesture does. The mouse cursor should show where this works. Inside the plot area, and with Ctrl, behaviour should stay as it is.

The constructor gives each chart an `orient` lambda, which runs on `mousePress` and `mouseWheel` and sets both the range drag and the range zoom of the axis rect to one orientation. The choice comes from the keyboard modifiers alone: `Qt::ControlModifier` gives `Qt::Vertical`, and anything else gives `Qt::Horizontal`. The lambda is never told where the event happened, so a user who puts the mouse on the value labels and turns the wheel gets a horizontal zoom. That is the opposite of what the place suggests, and nothing on the chart says that Ctrl is the key to use.

Both events already carry a position, so the natural solution is to hand it to `orient` and choose vertical when either Ctrl is held or the position is on the Y axis. I keep the single lambda instead of connecting a second handler, because two handlers that both set the orientation would depend on their connection order. The existing property that the orientation is chosen afresh for every press and wheel event then covers the position too, and no state needs resetting afterwards.

I define "on the Y axis" by geometry. `axisRect()->rect()` is the plot area, and the strip to its left, between its top and bottom edges, holds the tick labels and the axis label. Asking the axis object for a hit on its own parts would leave gaps between the labels where the gesture falls back to X, which would feel erratic. The corners above and below the strip stay horizontal, because the lower one sits beside the X axis labels and is not clearly part of either axis.

Take a plot area whose left edge is at pixel 60, with its top at 10 and its bottom at 209. A plain wheel turn at (30, 100) gives `Qt::Horizontal` today and will give `Qt::Vertical`. At (300, 100) without modifiers the result is `Qt::Horizontal` both before and after, and with Ctrl it is `Qt::Vertical` both before and after. The boundary is exact: after rounding, x = 59 belongs to the axis and x = 60 to the plot area. A press at (30, 215) is below the strip and stays horizontal.

A drag needs one decision at its start only. A press on the axis sets the vertical orientation, and moves do not call `orient`, so the pan stays vertical even when the mouse wanders into the plot area. The reverse also holds: a drag that begins in the plot area and ends over the labels keeps panning X. That matches how the Ctrl gesture treats a key released halfway through.

The automatic range needs no new logic. The `rangeChanged` connection on `yAxis` already treats a Y range that was not set by this class as the user's, so a zoom on the axis switches the automatic range off just as a Ctrl zoom does. Only the comment there is too narrow, since it names the Ctrl zoom or pan as the source. I reword it to cover any zoom or pan of the Y axis.

The feature also has to be discoverable, so the mouse cursor becomes `Qt::SizeVerCursor` over the strip. The natural place to set it is the `mouseMove` handler, in the branch for moves with no button held, so that the shape does not flicker during a drag. Because moves are ignored while a button is down, a drag that ends elsewhere would leave the wrong shape until the next move, so `mouseRelease` must bring it up to date once the last button is up. The `Leave` branch of `eventFilter` clears it for the chart that the mouse left.

Calling `unsetCursor` on every move would be careless, because the view probably has other mouse tools on the same charts that may set a cursor of their own. I therefore change the cursor only when the mouse enters or leaves the strip. That needs one remembered bool per chart, and I keep it as a dynamic property on the chart, since it describes that widget and the class interface does not have to grow for it. Reading the property back goes through `QVariant`, so I include that header explicitly. Whether another tool sets a cursor in the same strip still has to be checked.

The readout is unaffected. `ShowReadout` still runs for every move without a button, with the same arguments as before. Callers such as `CWaveDlg` keep using `SetAutoRange`, `KeyAt` and `NearestAt` with unchanged signatures and results.

A test should send a plain wheel event to the left of the plot area and check that the Y range changes, the X range does not, and `AutoRange` becomes false. The same event at the centre of the plot area should leave the Y axis's drag and zoom orientation off, and with Ctrl it should still select Y. It is also worth checking a drag that starts on the strip and ends in the plot area, the pixel columns on either side of the left edge, and the cursor shape after a move onto the strip, after a release elsewhere and after a `Leave`.

@@ -4,6 +4,8 @@
  * takes the extent of each drawn series through a per-entry VisibleExtentCache, widens it by the
  * SetRangeAlso values and passes it through the chart's AutoYRange before setting the axis. Any Y
  * change not made through setYRange turns the automatic range off and emits autoRangeChanged.
+ * The wheel and a drag work on the X axis, or on the Y axis when Ctrl is held or the mouse is on
+ * the Y axis itself, where the mouse cursor becomes a vertical arrow.
  * Mouse moves with no button held show the readout found by NearestAt(), and leaving a chart hides
  * it. ShownData() gathers the drawn series of the shown charts for export.
  */
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
@@ -41,6 +44,31 @@
         }
     return entries;
 }
+
+// Whether a pixel of the chart lies on its Y axis: in the strip left of the plot area that holds
+// the tick labels and the axis label. The corners above and below the strip do not count.
+bool OnYAxis(const QCustomPlot *chart, QPointF pos)
+{
+    const QRect area = chart->axisRect()->rect();
+    const QPoint p = pos.toPoint();
+    return p.x() >= 0 && p.x() < area.left() && p.y() >= area.top() && p.y() <= area.bottom();
+}
+
+// The chart's property that says its mouse cursor is the one for the Y axis.
+constexpr char kYAxisCursor[] = "yAxisCursor";
+
+// Shows the vertical arrow while the mouse is on the Y axis. The cursor is touched only when that
+// changes, so that one set by others inside the plot area stays.
+void ShowYAxisCursor(QCustomPlot *chart, bool on)
+{
+    if (chart->property(kYAxisCursor).toBool() == on)
+        return;
+    chart->setProperty(kYAxisCursor, on);
+    if (on)
+        chart->setCursor(Qt::SizeVerCursor);
+    else
+        chart->unsetCursor();
+}
 } // namespace
 
 WaveChartTools::WaveChartTools(const std::array<QCustomPlot *, kWaveChartCount> &charts, const WaveStore &store,
@@ -56,23 +84,36 @@
         m_cursor[c] = new WaveCursor(chart);
         chart->setMouseTracking(true);
         chart->installEventFilter(this);
-        // With Ctrl held the wheel zooms and a drag pans the Y axis instead of X.
-        auto orient = [chart](Qt::KeyboardModifiers modifiers) {
-            // Set again on every press and wheel event, so the axis follows the modifiers of that
-            // event alone.
-            const Qt::Orientation o = modifiers & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal;
+        // With Ctrl held, or the mouse on the Y axis, the wheel zooms and a drag pans the Y axis
+        // instead of X.
+        auto orient = [chart](Qt::KeyboardModifiers modifiers, QPointF pos) {
+            // Set again on every press and wheel event, so the axis follows the modifiers and the
+            // position of that event alone. A drag begun on the Y axis goes on panning it when the
+            // mouse enters the plot area.
+            const bool vertical = (modifiers & Qt::ControlModifier) || OnYAxis(chart, pos);
+            const Qt::Orientation o = vertical ? Qt::Vertical : Qt::Horizontal;
             chart->axisRect()->setRangeDrag(o);
             chart->axisRect()->setRangeZoom(o);
         };
-        connect(chart, &QCustomPlot::mousePress, this, [orient](QMouseEvent *e) { orient(e->modifiers()); });
-        connect(chart, &QCustomPlot::mouseWheel, this, [orient](QWheelEvent *e) { orient(e->modifiers()); });
-        connect(chart, &QCustomPlot::mouseMove, this, [this, c](QMouseEvent *e) {
-            // While a button is held (a drag pan), the readout is not moved.
+        connect(chart, &QCustomPlot::mousePress, this,
+                [orient](QMouseEvent *e) { orient(e->modifiers(), e->position()); });
+        connect(chart, &QCustomPlot::mouseWheel, this,
+                [orient](QWheelEvent *e) { orient(e->modifiers(), e->position()); });
+        connect(chart, &QCustomPlot::mouseMove, this, [this, chart, c](QMouseEvent *e) {
+            // While a button is held (a drag pan), the readout is not moved and the mouse cursor
+            // keeps its shape.
+            if (e->buttons() == Qt::NoButton) {
+                ShowYAxisCursor(chart, OnYAxis(chart, e->position()));
+                ShowReadout(c, e->position());
+            }
+        });
+        // A drag may end off the axis it began on: the cursor then fits the place of the release.
+        connect(chart, &QCustomPlot::mouseRelease, this, [chart](QMouseEvent *e) {
             if (e->buttons() == Qt::NoButton)
-                ShowReadout(c, e->position());
+                ShowYAxisCursor(chart, OnYAxis(chart, e->position()));
         });
-        // Any Y range not set here is the user's (Ctrl zoom or pan, the axis
-        // dialog): it holds, and the automatic range goes off.
+        // Any Y range not set here is the user's (zoom or pan of the Y axis, the
+        // axis dialog): it holds, and the automatic range goes off.
         connect(chart->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this, c] {
             // setYRange raises m_settingY around its own call, so ranges set by Update() pass here
             // without switching the automatic range off.
@@ -252,8 +293,12 @@
 
 bool WaveChartTools::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Leave) {
         HideReadout();
+        for (QCustomPlot *chart : m_charts)
+            if (chart == watched)
+                ShowYAxisCursor(chart, false);
+    }
     // The Leave event is passed on, not consumed.
     return QObject::eventFilter(watched, event);
 }
